Clearing a new account set relies too much on the table names in tblItemClass. A tree class whose fItemTable holds only spaces makes the whole clearing fail, although such a class has no table to empty. A class that names tblUser, tblUserPrivillenge, tblMaxBillNo, tblSystemInfo or tblItemClass gets that table emptied completely, so the administrator, options or class definitions are lost. If reading the classes breaks off with a database error, the remaining classes silently keep their records. Blank names should be ignored, those five tables should keep their rows, and an interrupted read should fail the clearing.

The clearing of a new account set ends with the tables of the tree classes. classTables selects the distinct fItemTable values from tblItemClass, trims each one, passes it through Db::checkedIdentifier, and keeps it if Db::tableExists finds it. clearTables then runs an unconditional DELETE FROM on every table in that list. The names are data from the account set, and the code treats them as better behaved than it can know.

The first weakness is a mismatch between the SQL filter and the C++ code. The query excludes names equal to the empty string, but trimming happens only afterwards. A value of two spaces passes the filter, becomes an empty string after trimmed(), and goes to checkedIdentifier. That function accepts only a plain identifier, and an empty string is not one, so classTables returns a failure and the clearing stops. A class without a table should simply be passed over, as the filter already intends.

The second weakness is what the DELETE can hit. The only questions asked about a name are whether it is a valid identifier and whether the table exists. If a tree class names tblUser, both answers are yes, and every row goes, including the administrator, whom a new account set is supposed to keep. The same holds for the grants in tblUserPrivillenge, for tblMaxBillNo, whose rows are set to 0 rather than deleted, for tblSystemInfo with the options, and for tblItemClass itself.

The third weakness is the loop condition. QSqlQuery::next() returns false both at the end of the rows and when the driver hits an error while fetching the next row. The present loop does not tell the two apart, so a read that breaks off after the third class returns three tables as a success. The records of the later classes stay in the account set, and clearNewAccountSet can commit that result and report success.

All three faults come from the same place, so I want to solve them there and leave the rest of the clearing alone. I split the work in two: classTableNames reads the names, skips blank ones and reports an interrupted read, and classTables decides which of those names may be emptied. The split also means that the SELECT on tblItemClass is finished before Db::tableExists runs its own lookups on the same connection.

For the interrupted read I check lastError() on the query after the loop. After a normal end of the rows the error is not valid, so an ordinary account set takes the same path as before. When the error is valid, its text becomes the cause of the failure, which is how this function already passes on the text of a failed Db::select. This needs QSqlError as an include, because the code now uses the type itself.

For blank names I could change the filter to trim(fItemTable) <> '' in SQL. SQLite's trim without a second argument removes only the space character, though, while QString::trimmed() also removes tabs, line breaks and other Unicode white space. Testing the trimmed string in C++ uses the same definition of blank as the code that produces the name, so no second mismatch can arise.

For the tables that must keep rows I add a list, KeptTables, beside ClearStatements, and classTables leaves out any name found in it. Failing the clearing for such a class would be the alternative, but it would refuse an account set whose remaining data can be cleared perfectly well. Skipping is right because ClearStatements and the removal of the ClearedSystemInfo rows have already taken from these tables what a new account set should lose. The comment on ClearStatements also gains the class tables as the last step, since it describes what is lost and in which order.

The comparison ignores case, because SQLite treats tbluser and tblUser as the same table, and a definition spelled in lower case would otherwise slip past the list. The tables that ClearStatements empties completely, such as tblItem or icitem, deliberately stay out of KeptTables. A class that names one of them leads to a second DELETE on an empty table, which does no harm.

Take an account set with one tree class whose fItemTable is two spaces and another that names an existing table t_Colour. Today the blank value can reach checkedIdentifier as an empty string, and classTables fails, so t_Colour is never emptied and no new account set results. With the change classTableNames returns just t_Colour, classTables returns it quoted, and clearTables deletes its rows.

Take next a class whose fItemTable is tblUser. Today classTables returns the quoted tblUser and the final loop deletes the administrator's row as well. With the change isKeptTable is true for that name, the table is not in the returned list, and the administrator stays. A spelling such as TBLUSER gives the same result.

Other names are handled as before. A name that is not a plain identifier still makes the clearing fail with the text from checkedIdentifier, and I keep that check ahead of the KeptTables test so that no malformed name is passed over quietly. A class whose table does not exist is still skipped. A failed read returned from clearTables should leave the account set untouched, because clearNewAccountSet is documented to work in one transaction, so no extra undo is needed.

A test should add tree classes to a copy of the template and clear it. One case has a fItemTable of spaces beside a class with a real table, and expects success and an empty real table. A second case names tblUser in two spellings and expects the administrator to remain, and a similar one for tblItemClass expects the class rows to remain. A malformed name should still fail. The interrupted read is harder to provoke, since it needs a database that fails after its first row, so I would cover it only if the test support can damage a file in a controlled way.

@@ -9,6 +9,7 @@
 #include "common/platform/apppath.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -26,7 +27,8 @@
 
 // What a new account set loses, in this order. Besides records, stock, bills, balances and users,
 // the freed bill numbers go too (the numbering starts again at 1) and the grants of the removed users;
-// then the rows of ClearedSystemInfo.
+// then the rows of ClearedSystemInfo, and last the records in the tables of the tree classes
+// (classTables), except where such a table is one of KeptTables.
 static const QStringList ClearStatements = {
     QStringLiteral("DELETE FROM icstockbill"),
     QStringLiteral("DELETE FROM icstockbillentry"),
@@ -47,6 +49,24 @@
     QStringLiteral("DELETE FROM tblGC"),
 };
 
+// The tables that are never emptied as the table of a class, whatever the class definitions say: a
+// new account set keeps rows of them, and what it loses of them is gone by ClearStatements and
+// ClearedSystemInfo already.
+static const QStringList KeptTables = {
+    QStringLiteral("tblUser"),            // the administrator
+    QStringLiteral("tblUserPrivillenge"), // the administrator's grants
+    QStringLiteral("tblMaxBillNo"),       // set back to 0, not deleted
+    QStringLiteral("tblSystemInfo"),      // the options
+    QStringLiteral("tblItemClass"),       // the class definitions themselves
+};
+
+// Whether `table` is one of KeptTables. SQLite does not tell upper from lower case in table names,
+// so a definition may spell them either way.
+static bool isKeptTable(const QString &table)
+{
+    return KeptTables.contains(table, Qt::CaseInsensitive);
+}
+
 // The rows of tblSystemInfo a new account set loses: the start information, the account-set name,
 // the carry-forward base period and the re-dating mark.
 static const QList<Db::SystemInfo::Row> ClearedSystemInfo = {
@@ -55,21 +75,43 @@
     Db::SystemInfo::CarryForwardYear, Db::SystemInfo::CarryForwardPeriod, Db::SystemInfo::Demonstration,
 };
 
-// The tables of the tree classes (the fixed ones and those users defined), which hold the records.
-static Result<QStringList> classTables(const QSqlDatabase &db)
+// The table names that the tree classes (the fixed ones and those users defined) give, without the
+// white space around them. A class with a blank name has no table and is passed over. A read that
+// breaks off before the last class is a failure: the classes not read would keep their records.
+static Result<QStringList> classTableNames(const QSqlDatabase &db)
 {
     auto query = Db::select(db,
                             QStringLiteral("SELECT DISTINCT fItemTable FROM tblItemClass "
                                            "WHERE fItemType = '0' AND fItemTable <> ''"));
     if (!query)
         return Result<QStringList>::failure(query.error());
+    QStringList names;
+    while (query.value().next()) {
+        const QString name = query.value().value(0).toString().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // next() returns false at the end of the rows and on an error alike.
+    if (const QSqlError error = query.value().lastError(); error.isValid())
+        return Result<QStringList>::failure(error.text());
+    return names;
+}
+
+// The tables of the tree classes that hold records to delete, quoted. A name that is no plain
+// identifier is a failure; a table that does not exist or is one of KeptTables is left out.
+static Result<QStringList> classTables(const QSqlDatabase &db)
+{
+    const auto names = classTableNames(db);
+    if (!names)
+        return names.problem();
     QStringList tables;
-    while (query.value().next()) {
-        const QString table = query.value().value(0).toString().trimmed();
-        auto quoted = Db::checkedIdentifier(table);
+    for (const QString &name : names.value()) {
+        auto quoted = Db::checkedIdentifier(name);
         if (!quoted)
             return Result<QStringList>::failure(quoted.error());
-        if (Db::tableExists(db, table))
+        if (isKeptTable(name))
+            continue;
+        if (Db::tableExists(db, name))
             tables.append(quoted.value());
     }
     return tables;
@@ -86,6 +128,7 @@
     auto tables = classTables(db);
     if (!tables)
         return Status::failure(tables.error());
+    // Every row goes here: classTables has left out the tables that keep some.
     for (const QString &table : tables.value()) {
         if (const Status done = Db::execute(db, QStringLiteral("DELETE FROM ") + table); !done)
             return done;
